The port forwarder can take a published port away from one container, keep its listening socket open and give that socket to the next container. No test covers this handover. Every reservation in the tests starts without a listener at hand, and the port added by a commit is only checked for accepting connections. We want coverage that the same socket reaches the new owner, that only removed forwarders hand sockets back, that refused or dropped reservations leave no port bound, and that recorded owners are right. A mistake here would lose a port during a container change.

The forwarder's interface promises more than the tests ask of it. `reconcile` takes a `keep` set and hands back the listeners of removed forwarders whose ports are in it, and `reserve_locked` takes an `at_hand` map from which it may use a listener instead of binding. Together these let a port move from one container to another without closing the socket. The reservation in `DroppedReservationReleasesItsPorts` passes `{}` for `at_hand`, so the listener there is always a newly bound one.

Two existing checks are also weaker than they look. After a successful commit, the reservation test ends with `EXPECT_TRUE(accepts(fresh))`. The kernel completes a connection to a listening socket as soon as there is room in the backlog, so this would hold even if `commit` bound the port and never started a relay on it. `BindFailureChangesNothing` compares the refusal message and then the greeting on the old port, but a greeting says nothing about which container the forwarder is recorded for.

I start with the shared means of observing state. A fixture helper, `owners()`, takes the lock and copies port and owner of every forwarder into a `DesiredPorts` map. That type already maps a host port to a container id, so one `EXPECT_EQ` states the whole expected table, and an unexpected extra forwarder fails as clearly as a missing one. It reads the state through `forwarder.lock()`, the same way `listener_of` does, so it also shows that the lock is free again.

The second helper, `free_ports`, replaces the bind, read and reset sequence that is written out in two tests. The new cases need the same thing, and one of them needs two numbers at once. Calling a single-port helper twice could return the same number, because the first port is released before the second is chosen. The helper therefore holds all its listeners until it has read every number. Another process can still take a port between the release and its use, but the present sequence has that window too.

The central case is the handover itself. `web` is forwarded on `port`, then one coroutine takes the lock, calls `reconcile` with no desired ports and `port` in `keep`, passes the result to `reserve_locked` for `api`, and commits. I do all of this under one lock because that is what the signatures are made for: `reconcile` borrows the `LockedState`, and `reserve_locked` then takes it over by move.

Between `reconcile` and the reservation, the case checks that no forwarder remains and that the port still accepts. It then compares the pointer in `reserved->listeners` with the one noted at the start. Pointer identity is the right check here, because closing the socket and binding the same number again would look the same to a later client while leaving a gap in which the port is free. After the commit, the old `web` connection must be closed, a new client must be greeted by the guest, and `owners()` must give `api`.

Take port 40001 as an example. The handover starts from `{40001: web}` and passes through an empty forwarder table with one kept listener. It ends at `{40001: api}` on the same acceptor object. In the tests as they are, the dropped reservation asks for its port with an empty map, so a `reserve_locked` that ignored `at_hand` completely would still pass there. In the handover case, ignoring `at_hand` would fail the pointer comparison or be refused because the address is in use.

The next case pins down which listeners come back. `web` keeps its port, and `db`, which has two ports, goes away. The `keep` set names the port of `web` and one of the two ports of `db`. Suppose these are 40001 for `web`, and 40002 and 40003 for `db`, with `keep` as `{40001, 40002}`. The header says that listeners of removed forwarders in `keep` are handed back, so the result must be exactly `{40002}`. Port 40001 is in `keep` but its forwarder is still desired, and 40003 belongs to a removed forwarder but was not asked for.

The same case then checks that 40003 no longer accepts and that the connection opened to `web` beforehand still echoes. That last check matters because handing back the listener of `web`, or restarting its task, would cut a connection that had no reason to end. I do not check when 40002 closes after the returned map goes away, because the point of the case is the selection.

Reservations that do not reach a commit need two cases. In one, a listener is bound outside the forwarder, passed in as `at_hand`, found again by pointer in the reservation, and then dropped with it, after which the port can be bound again. This is the counterpart of the existing dropped-reservation test, which covers a listener that the reservation bound itself. I use a listener from `bind` and not one returned by `reconcile`, so that a failure points at the reservation alone.

In the other, `db` asks for a free port together with one that `web` already publishes. The whole request must be refused with the message that names `web`. The free port must be bindable afterwards, whichever of the two numbers is looked at first. The `owners()` call that follows would hang if the refusal kept the lock, and it must still show `web` alone.

For the commit case I put a second `GuestServer` on `first_guest` at the new port number. It does not conflict with the listener on 127.0.0.1, because the addresses differ, and forwarding goes to the guest on the same port. The `accepts(fresh)` check stays, and a greeting from the guest follows it. If the relay were missing, the client would wait for its greeting and the test would hang instead of passing, which is still better than a silent success.

I considered driving everything through `refresh` with changed lists. That would keep the tests on the simplest entry point, but `refresh` returns no listeners and has no `keep` argument, so the handover cannot be expressed that way. Another option is to reach into `state->forwarders` in each test. That repeats the locking coroutine and tempts each case to look at one entry only, whereas comparing the whole table is shorter and stricter.

One detail of the coroutines needs care. `reconcile` takes `desired` and `keep` by reference, so I name both sets outside the lambda, where they clearly outlive the awaited call. Inside the coroutines I use `EXPECT_` macros and return errors as values, since the `ASSERT_` macros contain a plain `return`, which a coroutine does not allow. All of this stays within the tests and expects only what the interface already promises, so the forwarder itself does not have to change.

@@ -235,6 +235,26 @@
   json running(const std::string& id, std::uint16_t host_port) {
     return json::array({container(id, "running", {tcp_port(host_port)})});
   }
+  // Every forwarded port with its owner, read under the forwarder's lock.
+  DesiredPorts owners() {
+    return runner.run([&]() -> asio::awaitable<DesiredPorts> {
+      auto state = co_await forwarder.lock();
+      DesiredPorts by_port;
+      for (const auto& [number, entry] : state->forwarders) by_port.emplace(number, entry.owner);
+      co_return by_port;
+    }());
+  }
+  // Port numbers that are free at this moment. All are bound before any is released, so they
+  // differ from each other.
+  std::vector<std::uint16_t> free_ports(std::size_t count) {
+    std::vector<Listener> spares;
+    std::vector<std::uint16_t> numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+      spares.push_back(bind(runner.executor(), 0).value());
+      numbers.push_back(spares.back()->local_endpoint().port());
+    }
+    return numbers;
+  }
   Listener listener_of(std::uint16_t p) {
     // Reads under the forwarder's lock. at() throws when p has no forwarder, and the returned
     // Listener is kept so its pointer can be compared after later refreshes.
@@ -272,6 +292,7 @@
   ASSERT_TRUE(refresh(json::array()));
   EXPECT_TRUE(open.closed_by_peer());
   EXPECT_FALSE(accepts(port));
+  EXPECT_EQ(owners(), DesiredPorts{});
 }
 
 TEST_F(PortForwarderTest, StreamsArriveIntactAndHalfClosesPassBothWays) {
@@ -326,6 +347,7 @@
             "cannot publish 127.0.0.1:" + std::to_string(busy) + ": Address already in use");
   EXPECT_EQ(Client(port).greeting(), "127.0.0.2")
       << "the forwarder that is no longer desired stays";
+  EXPECT_EQ(owners(), (DesiredPorts{{port, "web"}}));
 }
 
 TEST_F(PortForwarderTest, ReservationsRespectOwnersAndCommitKeepsLiveForwarders) {
@@ -345,10 +367,8 @@
   EXPECT_EQ(refused.error().message(),
             "127.0.0.1:" + std::to_string(port) + " is already published by container web");
 
-  // Binds and releases at once to learn a port number that is free at this moment.
-  auto spare = bind(runner.executor(), 0);
-  const auto fresh = (*spare)->local_endpoint().port();
-  spare->reset();
+  const auto fresh = free_ports(1).front();
+  GuestServer fresh_guest(runner.executor(), first_guest, fresh);
   const auto committed = runner.run([&]() -> asio::awaitable<common::Result<void>> {
     auto state = co_await forwarder.lock();
     // web may reserve its own published port again because the owner matches.
@@ -363,12 +383,71 @@
   asio::write(open.socket, asio::buffer("still\n", 6));
   EXPECT_EQ(open.greeting(), "still");
   EXPECT_TRUE(accepts(fresh));
+  // A listener alone accepts into its backlog; the greeting shows that the port is forwarded.
+  EXPECT_EQ(Client(fresh).greeting(), "127.0.0.2");
+  EXPECT_EQ(owners(), (DesiredPorts{{port, "web"}, {fresh, "web"}}));
+}
+
+TEST_F(PortForwarderTest, KeptListenerPassesToTheNextOwner) {
+  ASSERT_TRUE(refresh(running("web", port)));
+  // Kept only as an address, to check below that api gets this listener object.
+  const auto* listener = listener_of(port).get();
+  Client open(port);
+  EXPECT_EQ(open.greeting(), "127.0.0.2");
+
+  // web gives way to api on the same port, all under one lock.
+  const DesiredPorts none{};
+  const PortSet keep{port};
+  const auto committed = runner.run([&]() -> asio::awaitable<common::Result<void>> {
+    auto state = co_await forwarder.lock();
+    auto kept = co_await forwarder.reconcile(state, none, keep, first_guest);
+    if (!kept) co_return std::unexpected(kept.error());
+    EXPECT_TRUE(state->forwarders.empty());
+    EXPECT_TRUE(accepts(port)) << "the port stays bound between its owners";
+    auto reserved = forwarder.reserve_locked(std::move(state), "api", keep, std::move(*kept));
+    if (!reserved) co_return std::unexpected(reserved.error());
+    EXPECT_EQ(reserved->listeners.at(port).get(), listener);
+    co_return co_await forwarder.commit(std::move(*reserved), "api", first_guest);
+  }());
+  ASSERT_TRUE(committed) << committed.error().message();
+  EXPECT_TRUE(open.closed_by_peer()) << "web's connections end with its forwarder";
+  EXPECT_EQ(Client(port).greeting(), "127.0.0.2");
+  EXPECT_EQ(listener_of(port).get(), listener);
+  EXPECT_EQ(owners(), (DesiredPorts{{port, "api"}}));
+}
+
+TEST_F(PortForwarderTest, OnlyRemovedForwardersHandBackTheirListeners) {
+  const auto spares = free_ports(2);
+  const auto wanted = spares[0];
+  const auto unwanted = spares[1];
+  const json list = json::array(
+      {container("web", "running", {tcp_port(port)}),
+       container("db", "running", {tcp_port(wanted), tcp_port(unwanted)})});
+  ASSERT_TRUE(refresh(list));
+  Client open(port);
+  EXPECT_EQ(open.greeting(), "127.0.0.2");
+
+  // web stays although its port is in keep; db goes with one port in keep and one outside it.
+  const DesiredPorts desired{{port, "web"}};
+  const PortSet keep{port, wanted};
+  const auto handed_back = runner.run([&]() -> asio::awaitable<PortSet> {
+    auto state = co_await forwarder.lock();
+    const auto kept = co_await forwarder.reconcile(state, desired, keep, first_guest);
+    PortSet numbers;
+    for (const auto& [number, listener] : kept.value()) {
+      if (listener->is_open()) numbers.insert(number);
+    }
+    co_return numbers;
+  }());
+  EXPECT_EQ(handed_back, PortSet{wanted});
+  EXPECT_FALSE(accepts(unwanted));
+  EXPECT_EQ(owners(), desired);
+  asio::write(open.socket, asio::buffer("still\n", 6));
+  EXPECT_EQ(open.greeting(), "still");
 }
 
 TEST_F(PortForwarderTest, DroppedReservationReleasesItsPorts) {
-  auto spare = bind(runner.executor(), 0);
-  const auto fresh = (*spare)->local_endpoint().port();
-  spare->reset();
+  const auto fresh = free_ports(1).front();
   // While the reservation lives, its listener holds fresh, so a second bind there must fail.
   const auto bound_while_reserved = runner.run([&]() -> asio::awaitable<bool> {
     auto state = co_await forwarder.lock();
@@ -379,6 +458,36 @@
   // The reservation and its lock were destroyed when the coroutine above returned.
   EXPECT_TRUE(bind(runner.executor(), fresh)) << "the listener closed with the reservation";
   EXPECT_TRUE(refresh(json::array())) << "the state lock was released";
+}
+
+TEST_F(PortForwarderTest, DroppedReservationClosesTheListenerItWasHanded) {
+  auto spare = bind(runner.executor(), 0).value();
+  const auto fresh = spare->local_endpoint().port();
+  const auto* listener = spare.get();
+  Listeners at_hand;
+  at_hand.emplace(fresh, std::move(spare));
+  const auto taken = runner.run([&]() -> asio::awaitable<bool> {
+    auto state = co_await forwarder.lock();
+    auto reserved = forwarder.reserve_locked(std::move(state), "api", {fresh}, std::move(at_hand));
+    co_return reserved && reserved->listeners.at(fresh).get() == listener;
+  }());
+  EXPECT_TRUE(taken) << "the listener at hand is used instead of a new one";
+  EXPECT_TRUE(bind(runner.executor(), fresh)) << "the listener closed with the reservation";
+}
+
+TEST_F(PortForwarderTest, RefusedReservationKeepsNoneOfItsPorts) {
+  ASSERT_TRUE(refresh(running("web", port)));
+  const auto fresh = free_ports(1).front();
+  // One port is free and the other is web's, so the request is refused as a whole.
+  const auto message = runner.run([&]() -> asio::awaitable<std::string> {
+    auto state = co_await forwarder.lock();
+    auto reserved = forwarder.reserve_locked(std::move(state), "db", {port, fresh}, {});
+    co_return reserved ? std::string() : reserved.error().message();
+  }());
+  EXPECT_EQ(message,
+            "127.0.0.1:" + std::to_string(port) + " is already published by container web");
+  EXPECT_TRUE(bind(runner.executor(), fresh)) << "the free port is not left bound";
+  EXPECT_EQ(owners(), (DesiredPorts{{port, "web"}}));
 }
 
 TEST_F(PortForwarderTest, ConnectionsBeyondTheLimitAreClosed) {
